The center session tests wait for a worker's result, but they skip over any message with another number and never look at what is still queued after the worker stops. A second or late result goes unnoticed, or is taken as the answer to the next clearing request. The log-in step also accepts a failed authentication, and the unconfirmed report is judged by its code alone. Each request in these tests should yield exactly one message, the expected one, with a wParam that agrees with its outcome, and a failure in the clearing table should name its case.

The wait in `clear` is the heart of the problem. It calls `target_.nextOf(MSG_CLEAR_RESULT, ...)`, stops the clearer and returns what it got. `nextOf` drops every message with a different number before the match, so a worker that posts something unexpected first leaves no trace. Nothing looks at the queue after `Stop` either, so a second result stays there. The log-in step and the two report tests repeat the same pattern by hand, with the same two blind spots.

A leftover message matters because `target_` belongs to the fixture and the clearing table sends several requests through it. Take the last two cases, the empty body that must give `CALL_NOT_CONFIRMED` (10) and the 500 answer that must give `CALL_BAD_STATUS` (12). Suppose the clearer posts (0, 10) twice for the empty body. Today the empty-body case passes, and the 500 case then takes the stale (0, 10) and fails with code 10 where 12 is expected. The wrong case gets the blame, and the real result of the 500 answer is still in the queue. If the 500 case itself posts twice, nothing fails at all.

A timeout has a similar effect. `clear` gives up after 60 seconds and calls `Stop`, and the worker may still post on its way out. That late message would then be read as the result of the next request, so one slow exchange would turn into two confusing failures.

The remedy belongs right after `Stop`. At that point the worker has been joined, so everything it is going to post is already in the queue, and a `drain` there needs no extra waiting and has no race. Draining before the next request starts would also protect that request, but it would silently hide the duplicate, and a duplicate from the last request in a test would still escape. So I drain after the stop and record a failure for each message found, with its number and both parameters.

I also switch from `nextOf` to `next` for the first message. If a worker posts the wrong number, the test should say so instead of skipping it and perhaps waiting out the full minute. When the first message has another number, the helper reports both numbers and returns nothing, so the caller's existing check for a value stops the test. The 60-second limit is unchanged, and a request that answers properly takes no longer than before.

All three workers need the same sequence of waiting, stopping and draining. `CenterAuthenticator`, `SessionClearer` and `ErrorReporter` share no base class, but each has a `Stop`, so a small member template in the fixture fits. I name it `onlyResult` and let it return an optional, which means the report tests keep their `ASSERT_TRUE(result.has_value())` as it stands. `clear` still falls back to {0, 99, 99}, so its callers keep receiving a plain `PostedMessage`.

The second gap is wParam. The codes for clearing and reporting are defined as the lParam that applies when wParam is 0, so a failure code together with wParam 1 is a contradiction that a page would read as success. `ReportWithoutAddressSendsZeroes` compares only lParam, so a result of (1, 10) passes today. With an added check that wParam is 0, (1, 10) fails and (0, 10) still passes. In `clear` I check the pairing once for every clearing request: code 0 must come with wParam 1, and any other code with wParam 0. The {0, 99, 99} fallback breaks that rule too, so a missing result cannot slip through.

The log-in step has its own version of this gap. It only requires that some `MSG_AUTH_RESULT` arrives, yet the test goes on to use the session cookie as if the authentication had succeeded. The authentication codes likewise apply when wParam is 0, so I require a non-zero wParam and print the code if that fails. I don't compare with exactly 1, because the definition of the codes only fixes what 0 means.

Because failures can now be raised inside the helpers, the table test needs to say which case was running. A `SCOPED_TRACE` with the status and the body does that for every check in the loop body. The status has to be part of it, since a body of SUCCESS alone does not tell a confirmed answer from the 500 one.

No product code changes, and the tests should pass with the program as it stands, provided each worker posts one result per start, which is what the pages presumably rely on. What these tests now pin down is that contract: one message per request, with the right number and a wParam that matches its code.

@@ -41,13 +41,34 @@
         call.httpOptions = corvane::testing::testHttpOptions();
     }
 
-    // Starts the clearer, waits up to 60 seconds for its result message and then stops it. On
-    // timeout it returns {0, 99, 99}, which fails every check below.
+    // Waits up to 60 seconds for the first message of a started worker, stops the worker and
+    // gives the message back when its number is `message`. Anything else the worker posted is a
+    // failure: a request has exactly one result.
+    template <typename Worker>
+    std::optional<PostedMessage> onlyResult(Worker& worker, unsigned message) {
+        auto result = target_.next(std::chrono::seconds(60));
+        worker.Stop();
+        // The worker has ended, so all its messages are queued by now. Taking them out keeps a
+        // second or late one from passing for the result of the next request.
+        for (const PostedMessage& extra : target_.drain()) {
+            ADD_FAILURE() << "message " << extra.message << " (" << extra.wParam << ", " << extra.lParam
+                          << ") left in the queue after the worker stopped";
+        }
+        if (result && result->message != message) {
+            ADD_FAILURE() << "message " << result->message << " posted in place of " << message;
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // Starts the clearer and takes its only result message. Without one it returns {0, 99, 99},
+    // which fails the check of wParam here.
     PostedMessage clear(SessionClearer& clearer, const std::string& kind) {
         EXPECT_TRUE(clearer.Start(kind));
-        auto message = target_.nextOf(MSG_CLEAR_RESULT, std::chrono::seconds(60));
-        clearer.Stop();
-        return message.value_or(PostedMessage{0, 99, 99});
+        PostedMessage result = onlyResult(clearer, MSG_CLEAR_RESULT).value_or(PostedMessage{0, 99, 99});
+        // A confirmation is wParam 1 without a code, a failure is wParam 0 with one.
+        EXPECT_EQ(result.wParam, result.lParam == 0 ? 1u : 0u) << "code " << result.lParam;
+        return result;
     }
 
     FakeCenter center_;
@@ -71,6 +92,8 @@
         {500, "SUCCESS", 0, CALL_BAD_STATUS},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures raised inside clear as well.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
         tools::Answer answer;
         answer.status = c.status;
         center_.setClearAnswer(answer, c.body);
@@ -95,8 +118,10 @@
     CenterAuthenticator auth;
     auth.SetHttpOptions(corvane::testing::testHttpOptions());
     ASSERT_TRUE(auth.Start("alice", "pw", center_.hostText(), center_.authPath, &target_));
-    ASSERT_TRUE(target_.nextOf(MSG_AUTH_RESULT, std::chrono::seconds(60)).has_value());
-    auth.Stop();
+    auto login = onlyResult(auth, MSG_AUTH_RESULT);
+    ASSERT_TRUE(login.has_value());
+    // wParam 0 would mean a failed log-in, with its code in lParam.
+    ASSERT_NE(login->wParam, 0u) << "code " << login->lParam;
 
     SessionClearer clearer;
     fill(clearer.Call(), center_.clearPath);
@@ -155,8 +180,7 @@
     fill(reporter.Call(), center_.reportPath);
     ASSERT_TRUE(reporter.Start(691, "Access was denied because the user name and/or password was invalid",
                                "10.0.0.1"));
-    auto result = target_.nextOf(MSG_REPORT_RESULT, std::chrono::seconds(60));
-    reporter.Stop();
+    auto result = onlyResult(reporter, MSG_REPORT_RESULT);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->wParam, 1u);
 
@@ -189,9 +213,10 @@
     // An answer body without SUCCESS gives CALL_NOT_CONFIRMED.
     center_.setReportAnswer(answer, "FAILED");
     ASSERT_TRUE(reporter.Start(720, "", ""));
-    auto result = target_.nextOf(MSG_REPORT_RESULT, std::chrono::seconds(60));
-    reporter.Stop();
+    auto result = onlyResult(reporter, MSG_REPORT_RESULT);
     ASSERT_TRUE(result.has_value());
+    // The code counts only together with wParam 0.
+    EXPECT_EQ(result->wParam, 0u);
     EXPECT_EQ(result->lParam, CALL_NOT_CONFIRMED);
     auto requests = center_.requestsTo(center_.reportPath);
     ASSERT_EQ(requests.size(), 1u);
